In the reader of section text, finding a token and reporting it are tangled together. The functions for comments, section names and pairs each move the cursor, call xp_pairs_event, and apply their own part of the rules about what a broken text leaves in the builder. expect_line_end returns an error code that read_pair also uses as a yes-or-no answer.

I want reading separated from sending, with the order of close, event and error decided in one place, so that the reader can be changed safely. Events, their order, their records and every result code must stay as they are today.

At present each of the three token functions does two jobs. read_comment walks to the line end, builds a record and sends XML_COMMENT. read_section closes the open section, walks the name, stores it in the scan, sends XML_OPEN and then checks the rest of the line. read_pair finds a key, decides whether there is a value, fills in attrs and link, sends XML_TEXT or XML_EMPTY, and then performs the same check of the line.

Nothing gives a wrong result here, so I treat this as a rewrite that keeps the behaviour. The problem is where the rules are kept. A caller gets whatever was read before a text went wrong, so the order of events and error returns is part of the reader's contract. Today that order can only be worked out by comparing the bodies of read_section and read_pair.

There are two such ordering rules. First, a new section name closes the previous section before the name itself is examined, so an unterminated name still produces the XML_CLOSE of the section before it. Second, the check for stray text behind a name or a value comes after the event has been sent, so the name or the value is delivered even though the text is then refused. Neither rule is stated in a comment as something to preserve.

expect_line_end is the other awkward part. It returns 0 or XP_SECTION_E_LINE, and read_pair compares it with 0 to find out whether the value is empty. In that use no error is involved at all, only the question of whether the line holds nothing more than a comment. A predicate says this directly, so I turn it into at_line_end, which returns a bool, and leave the choice of the error code to the one place that reports it.

My approach is to let the three readers return a description of what they found. A small struct, section_token, holds the event kind, the record, the key of a pair, and a flag for a malformed token. The readers still take the scan and still move its cursor, but they no longer touch the builder or the open section. A new function, send_token, takes the description and does everything that has an effect outside the text.

I considered going further and making the readers pure functions that take a place in the text and return the next one. That would force the helper that reads a value to change as well, since read_pair relies on it to advance scan->at, and it would buy little: the cursor is private to one run. I also considered a mere wrapper around xp_pairs_event that supplies the builder. It would shorten the calls but leave the ordering rules spread out, and those are the part that I want in one place.

The malformed case needs care. Simply returning XP_SECTION_E_SYNTAX from the reader would lose the first ordering rule, because the sender would not know that the broken token was a section name. So read_section reports XML_OPEN together with the malformed flag. send_token sees the kind, closes the previous section, and only then returns XP_SECTION_E_SYNTAX. If the close itself returns something other than 0, that result still comes first, as it does now.

Take the text "[a]", then "k=v", then "[b" without its bracket. Under the present lines the events are XML_OPEN for a, XML_TEXT with the value v and the key k, and XML_CLOSE for a. Then the walk over the name stops at the NUL, *end is not ']', and the result is XP_SECTION_E_SYNTAX, which is -5. Under the new lines read_section returns a malformed XML_OPEN token for the last line, send_token closes a, and the result is again -5 after the same three events.

Now take "[a] b". At present XML_OPEN is sent for a, the cursor skips the blank to b, and expect_line_end returns XP_SECTION_E_LINE, which is -4. In the new form read_section leaves the cursor on b, send_token sends XML_OPEN, and at_line_end is false there, so the result is -4 behind the same event. No XML_CLOSE follows in either form, because the main loop returns at once on a result that isn't 0.

The lifetime of the records matters too. The scanner's contract is that an element's record is the same one in XML_OPEN, in XML_CLOSE and as the link of what happens in between. A token is a local variable that lives for one turn of the main loop, so its record cannot serve as the section's record. send_token therefore copies it to scan->section and sends the address of that copy, which is the address that close_section uses as well. The key may stay in the token, because the sender only needs it for the duration of the call.

For pairs, attrs and link move to the sender unchanged: attrs points at the key, and link is the open section or null before the first one. Both XML_TEXT and XML_EMPTY receive them, as today. A comment's record gets neither, so I exclude XML_COMMENT explicitly. xp_pairs_event drops comments and empty values anyway, but I want the records themselves to remain the same rather than rely on that.

Checking the rest of the line after every token, comments included, adds one case that isn't checked now. It cannot fail: the walk in read_comment ends at a line end or at the NUL, and at_line_end accepts both. The same holds for an empty value, where the predicate has just been true at the same cursor. In "k= ;x" the cursor stays on the semicolon, XML_EMPTY is sent, the check accepts the comment byte, and the next turn of the loop reads the comment. So one unconditional check at the end of send_token is enough.

In read_token the bytes that cannot begin a token (a quote, '=' or ']') now give a malformed token with the kind XML_TEXT. That kind is never sent, because the malformed flag is tested before any event is. It only has to differ from XML_OPEN, so that a stray ']' in the middle of a section doesn't close the section. Today such a byte returns XP_SECTION_E_SYNTAX without an XML_CLOSE, and it continues to do so.

A test should pin the sequence of events and the result together, since either alone could hide a slip in the order. The useful texts are the two above, a stray ']' inside an open section, a pair before any section, "k= ;x", and a quoted value with text behind its closing quote. Existing checks on parsed dictionaries should hold without a change, as the same records reach xp_pairs_event in the same order. The cost is a small struct filled once per token, which I consider negligible beside the walk over the bytes.

@@ -20,6 +20,14 @@
   xp_plst_builder* builder;
 };
 
+// What was read of one token. The readers only fill it in; send_token acts on it.
+struct section_token {
+  xp_xml_kind kind;      // the event to send
+  xp_xml_record record;  // a comment, a section's name or a value
+  xp_xml_record key;     // of a pair
+  bool malformed;        // gives XP_SECTION_E_SYNTAX in place of the event
+};
+
 const char* skip_spaces(const char* at) {
   while (*at == ' ' || *at == '\t')
     at++;
@@ -30,12 +38,10 @@
   return byte == '#' || byte == ';';
 }
 
-// What may stand behind a name or a value.
-int32_t expect_line_end(const section_scan* scan) {
-  // Behind a name or value only a line end, the NUL or a comment may follow; "[a] b" gives
-  // XP_SECTION_E_LINE.
+// Whether a line end, the NUL or a comment comes next: all that may stand behind a name or a value.
+bool at_line_end(const section_scan* scan) {
   const char byte = *scan->at;
-  return !byte || xp_is_line_end(byte) || is_comment(byte) ? 0 : XP_SECTION_E_LINE;
+  return !byte || xp_is_line_end(byte) || is_comment(byte);
 }
 
 int32_t close_section(section_scan* scan) {
@@ -44,26 +50,20 @@
   return xp_pairs_event(XML_CLOSE, &scan->section, scan->builder);
 }
 
-int32_t read_comment(section_scan* scan) {
-  const char* end = xp_token_walk(scan->at, to_line_end);
-  const xp_xml_record comment = xp_token(scan->at, end);
+section_token read_comment(section_scan* scan) {
+  const char* first = scan->at;
   // The cursor stays on the line end, which the main loop then passes over.
-  scan->at = end;
-  return xp_pairs_event(XML_COMMENT, &comment, scan->builder);
+  scan->at = xp_token_walk(first, to_line_end);
+  return {XML_COMMENT, xp_token(first, scan->at), {}, false};
 }
 
-int32_t read_section(section_scan* scan) {
-  // Sections don't nest: a new name first closes the one before.
-  if (const int32_t result = close_section(scan)) return result;
+section_token read_section(section_scan* scan) {
   const char* name = scan->at + 1;
   const char* end = xp_token_walk(name, to_name_end);
-  if (*end != ']') return XP_SECTION_E_SYNTAX;
+  const bool closed = *end == ']';
+  scan->at = closed ? skip_spaces(end + 1) : end;
   // The name is kept untrimmed, so "[ a ]" is named " a ".
-  scan->section = xp_token(name, end);
-  scan->in_section = true;
-  if (const int32_t result = xp_pairs_event(XML_OPEN, &scan->section, scan->builder)) return result;
-  scan->at = skip_spaces(end + 1);
-  return expect_line_end(scan);
+  return {XML_OPEN, xp_token(name, end), {}, !closed};
 }
 
 // A value in quotes; one that isn't closed ends with its line.
@@ -85,33 +85,25 @@
   return xp_token(first, scan->at);
 }
 
-int32_t read_pair(section_scan* scan) {
+section_token read_pair(section_scan* scan) {
   const char* end = xp_token_walk(scan->at, to_key_end);
-  xp_xml_record key = xp_token_trimmed(scan->at, end);
-  if (key.length == 0 || *end != '=') return XP_SECTION_E_SYNTAX;
+  const xp_xml_record key = xp_token_trimmed(scan->at, end);
+  if (key.length == 0 || *end != '=') return {XML_TEXT, {}, key, true};
   scan->at = skip_spaces(end + 1);
   // A value is empty when a line end, the NUL or a comment byte follows the blanks behind '='; "k=
-  // ;x" sends XML_EMPTY and leaves the comment for the next token.
-  const bool empty = expect_line_end(scan) == 0;
-  xp_xml_record value = empty ? xp_token(scan->at, scan->at) : read_value(scan);
-  value.attrs = &key;
-  // Pairs before the first section link to no section.
-  value.link = scan->in_section ? &scan->section : nullptr;
-  if (const int32_t result = xp_pairs_event(empty ? XML_EMPTY : XML_TEXT, &value, scan->builder))
-    return result;
-  // Checks what follows a quoted value; in the other cases the cursor already stands at a line
-  // end, the NUL or a comment.
-  return expect_line_end(scan);
+  // ;x" gives XML_EMPTY and leaves the comment for the next token.
+  if (at_line_end(scan)) return {XML_EMPTY, xp_token(scan->at, scan->at), key, false};
+  return {XML_TEXT, read_value(scan), key, false};
 }
 
-int32_t read_token(section_scan* scan) {
+section_token read_token(section_scan* scan) {
   switch (*scan->at) {
     case '"':
     case '\'':
     case '=':
     case ']':
       // A quote, '=' or ']' cannot begin a token.
-      return XP_SECTION_E_SYNTAX;
+      return {XML_TEXT, {}, {}, true};
     case ';':
     case '#':
       return read_comment(scan);
@@ -122,6 +114,32 @@
   }
 }
 
+// Sends the event of a token that was read. The order of the steps settles what a text that goes
+// wrong leaves in the builder.
+int32_t send_token(section_scan* scan, section_token* token) {
+  const bool opens = token->kind == XML_OPEN;
+  if (opens) {
+    // Sections don't nest: a new name, even a malformed one, first closes the one before.
+    if (const int32_t result = close_section(scan)) return result;
+  }
+  if (token->malformed) return XP_SECTION_E_SYNTAX;
+  xp_xml_record* record = &token->record;
+  if (opens) {
+    // The section's record outlives the token: its pairs and its end refer to it.
+    scan->section = *record;
+    scan->in_section = true;
+    record = &scan->section;
+  } else if (token->kind != XML_COMMENT) {
+    record->attrs = &token->key;
+    // Pairs before the first section link to no section.
+    record->link = scan->in_section ? &scan->section : nullptr;
+  }
+  if (const int32_t result = xp_pairs_event(token->kind, record, scan->builder)) return result;
+  // "[a] b" gives XP_SECTION_E_LINE behind its event, and so does text behind a quoted value; all
+  // other tokens leave the cursor at a line end, the NUL or a comment.
+  return at_line_end(scan) ? 0 : XP_SECTION_E_LINE;
+}
+
 }  // namespace
 
 int32_t xp_sections_read(const char* text, xp_plst_builder* builder) {
@@ -130,6 +148,7 @@
     while (*scan.at && !xp_begins_token(*scan.at))
       scan.at++;
     if (!*scan.at) return close_section(&scan);
-    if (const int32_t result = read_token(&scan)) return result;
+    section_token token = read_token(&scan);
+    if (const int32_t result = send_token(&scan, &token)) return result;
   }
 }
